The runner's tests show `filter set` ending in one way only: the device says "done" to the write, keeps nothing, and the verification fails. Nothing shows a verified write succeeding, a write without `--verify`, a silent device, a device that reports failure or a wrong password, or one that still holds a different list. A regression in any of these exit codes or messages would go unnoticed. Please cover these cases, and check that the list reaches the device intact and is read back only with `--verify`. Each row should also state how the device replies in a column of its own, not in a mark on the command line.

The table in `ends_data` is the only place where a row can say how the device behaves, and today it has one way to say it: a trailing " +" in the arguments string. `ends` turns that mark into the boolean `m_answerSetIp` and strips it before parsing. With the mark, the device answers "done" to a set-IP or filter request; without it, the device stays silent.

One boolean is enough for set-IP, where the presence check afterwards decides whether the change is verified. It is not enough for MAC filter writes. The reply code gives a filter write the flag `FilterWriteReply` with zeros behind it, and a filter read the flag `FilterListReply`, also with zeros behind it. So the device always accepts the list and always turns out to hold an empty one.

The present row shows the consequence. For `filter set AP LIST --verify +`, the write is answered with status 0, the read back returns 128 empty slots, and the run ends with exit code 1 and "Pass; not verified". No row can reach the successful end, because the device has nowhere to store what it was sent. If the runner reported every verified write as a failure, this table would still pass.

I considered adding more marks, one for a device that keeps the list, one for a refusal and so on. That would make the rows hard to read, and each mark would need its own detection and removal in `ends`. The replies are really a property of the device, just like the number of devices, so they belong in a column. I therefore give the test class an enum, `Replies`, with the values `Silent`, `Done`, `DoneAndKept`, `DoneOldList`, `Failure` and `WrongPassword`.

I register the enum with `Q_ENUM`, as the batch classes do with their `Outcome`, so that it works as a test column without further declarations. The " ~" mark stays as it is. It describes the workstation losing its adapter, not the device's reply, and only one row uses it. The existing rows keep their commands, device counts, exit codes and expected texts; those that ended in " +" now say `Replies::Done`, and the others say `Replies::Silent`.

The device now holds a filter list in `m_filterList`, in the form the protocol uses: 128 slots of 6 bytes, 768 bytes in all. A small helper, `FilterSlots`, pads a given address to that size with zeros. At the start of a row the list is empty, except for `DoneOldList`, where it holds 00 11 22 33 44 56. That address differs from the one in the LIST file only in its last byte, so a verification that merely checked for a non-empty list, or counted entries, would be caught.

The filter reply moves into a function of its own, `filterReply`, because it now has state and several outcomes. A read returns `m_filterList` at `ReplyListOffset`, which is 24; 24 plus 768 is exactly the 792 bytes of `ReplySize`. A write is answered with status 0 by default, and only `DoneAndKept` stores the list, taking everything after `RequestListOffset` in the request.

Take the same command with `DoneAndKept`. The write request is 800 bytes, a 32-byte header followed by the list, so the stored part is 768 bytes beginning with 00 11 22 33 44 55. The read returns those bytes, the runner finds the list it wrote, and the row expects exit code 0 with the wording for `Verified`. With `DoneOldList` the write also reports "done", but the read returns the address ending in 56, and the row expects exit code 1 and "Pass; not verified".

For the two refusals I use the status constants from `FilterLayout`. `StatusFailure` puts 1 into the 16-bit field at offset 20, and `StatusBadPassword` puts 0xFF there. Both expect exit code 1, which the command line defines for a device that failed or refused. I give only filter writes these refusals and say so in the enum's comments. The set-IP reply is still the same 23 bytes, and where its status lies would have to be checked before a row could refuse one.

For the new expected texts I call `FilterBatch::outcomeText` instead of repeating the wording, except in the old-list row, where the literal already used by the neighbouring row serves. That function is the shared source of the wording for windows and terminal, and what these rows should pin down is which outcome the runner reports, not how it is spelled. The runner's header already pulls in the batch, but since the test now uses it directly I include its header as well.

Two checks after the exit code cover what the output cannot show. The first compares `m_listRead` with whether the arguments contain `--verify`. It runs for every row, so a plain `filter set AP LIST`, which expects exit code 0 and the wording for `Pass`, also proves that no read was sent. In the rows that do ask for verification the write is answered "done", so a read is due in all of them.

The second check applies to `DoneAndKept` and compares the whole 768-byte list, not only its first slot. That matters because a device would take stray bytes in a later slot for another address, and the runner's own verification might not reveal where they came from. The write request is defined as the addresses in order with the rest zero, so the padded form is the right expectation.

State must not leak from one row to the next. `m_replies`, `m_filterList` and `m_listRead` are therefore set together in `ends` before the runner starts, at the point where the old boolean was set. Silence still means that the request is dropped: the condition in the receive loop now tests for `Replies::Silent` where it tested the boolean, and the minimum length of 32 bytes stays, so slicing the header and the list cannot run past the end of the request.

The silent filter row relies on the answer timeout that `ends` sets to 100 ms on the runner, which covers filter requests as well as set-IP ones, so it adds little time. I leave a successful `filter get` out of this: how it prints or saves the list is a separate question, whereas the rows here all concern how a write ends. No program code has to change, because these rows only describe behaviour that the runner and the filter batch already declare.

@@ -1,6 +1,7 @@
 // farlight-cli's runner against devices on loopback, in a private network namespace: how each
 // command ends when devices stay silent, lose their adapter or cannot be chosen.
 #include "cli/clirunner.h"
+#include "macfilter/filterbatch.h"
 #include "netenv/fakeplatform.h"
 #include "protocol/filterrequest.h"
 #include "session/appstate.h"
@@ -19,12 +20,29 @@
 
 namespace {
 const MacAddress AdapterMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// A device's whole filter list with @p addresses in its first slots, the rest empty.
+QByteArray FilterSlots(const QByteArray &addresses)
+{
+    return addresses.leftJustified(FilterLayout::SlotCount * FilterLayout::SlotSize, '\0');
+}
 } // namespace
 
 class TestRunner : public QObject
 {
     Q_OBJECT
 
+    // What the device does with a set-IP or filter request; the last two are for filter writes only.
+    enum class Replies {
+        Silent,
+        Done,          // "done", but it keeps no filter list: a read gets an empty one
+        DoneAndKept,   // "done", and a read gets the filter list written
+        DoneOldList,   // "done", but a read gets the list it had before
+        Failure,
+        WrongPassword,
+    };
+    Q_ENUM(Replies)
+
 private slots:
     void initTestCase()
     {
@@ -37,33 +55,52 @@
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("devices"); // answering the search from one address
+        QTest::addColumn<Replies>("replies"); // to what follows the search
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said"); // in what was written; for JSON the rows' results
 
-        QTest::newRow("set-ip, silent device") << "set-ip 127.0.0.21 --dhcp" << 1 << 1 << "no answer";
+        QTest::newRow("set-ip, silent device") << "set-ip 127.0.0.21 --dhcp" << 1 << Replies::Silent << 1 << "no answer";
         // "Done" proves little on a LAN where anyone can answer: the device must be seen where it should be.
-        QTest::newRow("set-ip DHCP done, device seen again") << "set-ip AP --dhcp +" << 1 << 0 << "verified";
+        QTest::newRow("set-ip DHCP done, device seen again") << "set-ip AP --dhcp" << 1 << Replies::Done << 0 << "verified";
         QTest::newRow("set-ip done, device not at the new address")
-            << "set-ip AP --ip 127.0.0.77 --mask 255.0.0.0 +" << 1 << 1 << "not verified";
-        QTest::newRow("filter set --verify, the device kept nothing") << "filter set AP LIST --verify +" << 1 << 1 << "Pass; not verified";
-        QTest::newRow("no such adapter") << "search --adapter eth9" << 1 << 2 << "no adapter named eth9";
-        QTest::newRow("no password") << "filter get AP" << -1 << 2 << "password";
+            << "set-ip AP --ip 127.0.0.77 --mask 255.0.0.0" << 1 << Replies::Done << 1 << "not verified";
+        using Outcome = FilterBatch::Outcome;
+        const auto worded = &FilterBatch::outcomeText;
+        QTest::newRow("filter set, silent device")
+            << "filter set AP LIST" << 1 << Replies::Silent << 1 << worded(Outcome::NoAnswer);
+        QTest::newRow("filter set, the device fails")
+            << "filter set AP LIST" << 1 << Replies::Failure << 1 << worded(Outcome::Fail);
+        QTest::newRow("filter set, wrong password")
+            << "filter set AP LIST" << 1 << Replies::WrongPassword << 1 << worded(Outcome::InvalidPassword);
+        // Without --verify the device's word is taken for it.
+        QTest::newRow("filter set, done") << "filter set AP LIST" << 1 << Replies::Done << 0 << worded(Outcome::Pass);
+        QTest::newRow("filter set --verify, the device kept the list")
+            << "filter set AP LIST --verify" << 1 << Replies::DoneAndKept << 0 << worded(Outcome::Verified);
+        QTest::newRow("filter set --verify, the device kept nothing")
+            << "filter set AP LIST --verify" << 1 << Replies::Done << 1 << "Pass; not verified";
+        QTest::newRow("filter set --verify, the device has its old list")
+            << "filter set AP LIST --verify" << 1 << Replies::DoneOldList << 1 << "Pass; not verified";
+        QTest::newRow("no such adapter") << "search --adapter eth9" << 1 << Replies::Silent << 2 << "no adapter named eth9";
+        QTest::newRow("no password") << "filter get AP" << -1 << Replies::Silent << 2 << "password";
         // The credentials name the first device only: the second needs the usual password, and none was given.
-        QTest::newRow("credentials, a device they do not name") << "set-ip --all --dhcp --credentials CREDS" << 2 << 2
-                                                                << "a password is needed";
+        QTest::newRow("credentials, a device they do not name")
+            << "set-ip --all --dhcp --credentials CREDS" << 2 << Replies::Silent << 2 << "a password is needed";
         // (Which devices an upload refuses for a shared address is the upload plan's own test.)
         // A chosen device the upload cannot reach is a failure of the run, never left out of it; on a
         // terminal its progress line is not drawn for it. (~: the adapter goes once the search is answered.)
-        QTest::newRow("upgrade, the adapter gone") << "upgrade --all IMAGE --format json ~" << 2 << 1 << "failed,failed";
+        QTest::newRow("upgrade, the adapter gone")
+            << "upgrade --all IMAGE --format json ~" << 2 << Replies::Silent << 1 << "failed,failed";
         // Standard output holds the JSON alone: the lines saying what happened go to standard error.
-        QTest::newRow("JSON, set-ip") << "set-ip AP --dhcp --format json +" << 1 << 0 << "ok";
-        QTest::newRow("JSON, only unknown names") << "set-ip 127.0.0.99 --dhcp --format json" << 1 << 1 << "not found";
+        QTest::newRow("JSON, set-ip") << "set-ip AP --dhcp --format json" << 1 << Replies::Done << 0 << "ok";
+        QTest::newRow("JSON, only unknown names")
+            << "set-ip 127.0.0.99 --dhcp --format json" << 1 << Replies::Silent << 1 << "not found";
     }
 
     void ends()
     {
         QFETCH(QString, arguments);
         QFETCH(int, devices);
+        QFETCH(Replies, replies);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
 
@@ -76,8 +113,10 @@
             QVERIFY(testsupport::writeFile(path, content, QFile::ReadOwner | QFile::WriteOwner));
             arguments.replace(name, path);
         }
-        m_answerSetIp = arguments.endsWith(u" +"_s);
-        arguments.remove(u" +"_s);
+        m_replies = replies;
+        // The old list is one digit away from LIST's.
+        m_filterList = FilterSlots(replies == Replies::DoneOldList ? QByteArray::fromHex("001122334456") : QByteArray());
+        m_listRead = false;
         const bool adapterGoes = arguments.endsWith(u" ~"_s);
         arguments.remove(u" ~"_s);
 
@@ -106,6 +145,9 @@
         QVERIFY(finished.wait(10000));
         m_dropAdapterOf = nullptr;
         QCOMPARE(finished.first().first().toInt(), exitCode);
+        QCOMPARE(m_listRead, arguments.contains(u"--verify"_s)); // read back only when asked
+        if (replies == Replies::DoneAndKept)
+            QCOMPARE(m_filterList, FilterSlots(QByteArray::fromHex("001122334455"))); // LIST and no more
         if (!arguments.contains(u"json"_s)) {
             QVERIFY2((out + err).contains(said), qPrintable(out + err));
             return;
@@ -120,7 +162,8 @@
     }
 
 private:
-    // Answers every search with one reply per MAC tail, all from 127.0.0.21; hears nothing else.
+    // Answers every search with one reply per MAC tail, all from 127.0.0.21, and set-IP and filter
+    // requests as the row says; hears nothing else.
     void answerSearches()
     {
         while (m_listener.hasPendingDatagrams()) {
@@ -130,17 +173,10 @@
                 m_device.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
             };
             const auto opcode = ByteReader(data).u8(PacketHeader::OpcodeOffset);
-            // A set-IP request (static or DHCP) is answered "done" when the row says so.
-            // So is a filter write, and a read gets an empty list: the device kept nothing.
-            if ((opcode == Opcode::SetIp || opcode == Opcode::Filter) && m_answerSetIp && data.size() >= 32) {
-                QByteArray reply = data.first(8) + data.sliced(26, 6) + QByteArray(9, '\0');
-                if (opcode == Opcode::Filter) {
-                    reply[PacketHeader::FlagOffset] = char(data[PacketHeader::FlagOffset] == char(Flag::FilterRead)
-                                                               ? Flag::FilterListReply
-                                                               : Flag::FilterWriteReply);
-                    reply.resize(FilterLayout::ReplySize, '\0');
-                }
-                answer(reply);
+            // A set-IP request (static or DHCP) is answered "done" unless the device is silent.
+            if ((opcode == Opcode::SetIp || opcode == Opcode::Filter) && m_replies != Replies::Silent && data.size() >= 32) {
+                const QByteArray reply = data.first(8) + data.sliced(26, 6) + QByteArray(9, '\0');
+                answer(opcode == Opcode::Filter ? filterReply(data, reply) : reply);
                 continue;
             }
             if (opcode != Opcode::Search)
@@ -152,10 +188,33 @@
         }
     }
 
+    // Completes @p reply, which holds its first fields, as the device's answer to a filter read or write.
+    QByteArray filterReply(const QByteArray &request, QByteArray reply)
+    {
+        reply.resize(FilterLayout::ReplySize, '\0');
+        ByteWriter fields(reply);
+        if (request[PacketHeader::FlagOffset] == char(Flag::FilterRead)) {
+            m_listRead = true;
+            fields.u8(PacketHeader::FlagOffset, Flag::FilterListReply);
+            fields.bytes(FilterLayout::ReplyListOffset, m_filterList);
+            return reply;
+        }
+        fields.u8(PacketHeader::FlagOffset, Flag::FilterWriteReply);
+        if (m_replies == Replies::Failure)
+            fields.u16be(FilterLayout::ReplyStatusOffset, FilterLayout::StatusFailure);
+        else if (m_replies == Replies::WrongPassword)
+            fields.u16be(FilterLayout::ReplyStatusOffset, FilterLayout::StatusBadPassword);
+        else if (m_replies == Replies::DoneAndKept)
+            m_filterList = request.sliced(FilterLayout::RequestListOffset);
+        return reply;
+    }
+
     QUdpSocket m_listener; // port 4000, where the requests are broadcast
     QUdpSocket m_device;
     QList<quint8> m_macTails;
-    bool m_answerSetIp = false;
+    Replies m_replies = Replies::Silent;
+    QByteArray m_filterList; // all the slots of the list the device holds
+    bool m_listRead = false; // a filter read has come in this row
     AppState *m_dropAdapterOf = nullptr; // loses its adapter once the search is answered
 };
 
